Some damaged values in a restart file get past the checks on the mesh and the wall distance. An infinite accumulated mesh displacement agrees with any restored node coordinate, and without restored coordinates the displacement is used unchecked. An infinite restored wall distance counts as correct. A wall node whose restored distance is kept although it is negative or not finite passes it on to the nodes that follow it. During the run, a non-finite distance from a wall law spreads the same way and stays. Refuse such displacements with a clear restart error, and keep unusable wall distances out of the field.

The weak point is a pair of tolerance tests that scale with the value they are judging. `CheckCoordinates` compares a restored coordinate with `nd(c) + m`, where `m` is the accumulated displacement, and the tolerance contains `std::fabs(m)`. `RebuildWallDistance` compares `y(j)` with `rebuilt(j)`, and its tolerance contains `std::fabs(y(j))`. With finite numbers this is a sensible relative test. With an infinite number both sides of the comparison are infinite, and infinity is less than or equal to infinity, so the test passes.

Take a node whose data coordinate is 0.2, with 0.25 in `_MCoord_` and infinity as its accumulated displacement. Under the present lines the difference is infinite, the tolerance is infinite, and `std::isfinite(x)` is true because only `x` is tested, so the loop continues to the next axis. The node would be placed at 0.25 while the displacement that should explain this position is infinite. With the new test on `m` the run ends, and the message gives the node, the value and the axis.

NaN behaves differently today. A NaN displacement makes the comparison false, so the run already stops, but the message blames the `_MCoord_` entry even when the coordinate is sound. Testing `m` before the comparison makes both cases report the displacement. That message changes on purpose for NaN; it remains a fatal restart data error.

The second way into the mesh is a file that holds displacements but no `_MCoord_` entry. `FinishSetsRestart` then forms the sums itself, and `CheckCoordinates` is not called, because the two are branches of one `if`. A displacement of NaN or infinity therefore goes straight into `motion_.coordinates`. I prefer to build the sums first and then run the same check on whichever coordinates result, rather than write a second check for this branch.

For finite displacements that extra call cannot refuse anything. The sums are formed from the same `nd(c)` and the same `vars` entries that the check adds up again, so the difference is zero or rounding, well inside a tolerance that includes the size of the mesh. When there are neither restored coordinates nor a displacement of the right length, no check runs, as now.

The wall distance needs a softer answer than a fatal error. `RebuildWallDistance` already exists to replace values that do not match what the end of a step gives, and it announces this through `RebuiltRestartNotice`. An unusable value is just such a mismatch, and the distance of a node can be derived from the mesh. Stopping the run would be harsher than the function's present treatment of a wrong finite value.

For a node away from the wall, the missing piece is only the comparison. If the file gives infinity and the rebuilt value is 0.03, the present test compares infinity with infinity and leaves the entry alone. Requiring `std::isfinite(y(j))` first sends it to the notice, and the field then takes 0.03. A NaN entry already fails the comparison, and an ordinary negative one differs from the rebuilt value by more than rounding, so these reach the notice today.

That is not enough at wall nodes, because `StepEndWallDistance` can itself return the restored value. It does so when no law supplies a finite distance, or when a y+ law's distance cannot be settled because `exact` is false. Suppose such a wall node holds infinity and a node that follows it lies 0.02 away in the mesh, with a mesh distance of 0 at the wall. Today `out` is infinity at the wall node, and the follower gets 0.02 - 0 + infinity. So the rebuilt field is as bad as the restored one.

I therefore want the restored value to stand only when it can be a distance, that is, when it is finite and not negative. Otherwise `out(j)` keeps what it was initialised with, the distance computed in the mesh. In the example this gives 0 at the wall node and 0.02 at the follower. The comment in that function already says that the distance is the mesh's where no wall law acts, so this is the natural fallback. At the start of the next step, a law that yields a finite distance supplies it again, and the followers move by the difference.

The `_MDist_` check already applies exactly this definition of a distance, written out inline. A small file-local `IsDistance` lets both places share it. The condition is equivalent to the present one, including for NaN, so the `_MDist_` refusal and its text do not change.

The same spreading can happen while the run goes on. `BuildWallDistance` moves each follower by the change of its nearest wall node and stores the result for the next call. The friction velocity is the root of the factor times the speed, so a negative factor gives NaN. I still have to check whether `ReadWallDistance` passes such a value through or bounds it. The update here relies on the result being finite without testing it, and one bad value would never leave the field, since the next difference also contains it.

Say the wall node holds 0.001 and its follower 0.021, and the law returns NaN. Under the present lines the follower becomes NaN, and a valid 0.002 in the next call cannot repair it, because NaN is subtracted along the way. If the wall node keeps its former 0.001 in the bad call, the follower stays at 0.021, and the next call brings it to 0.022. I considered setting the friction velocity to 0 instead, but a y+ distance divides by that velocity, so it would trade one unusable value for another.

Everything can stay inside this file. The signatures of the private members do not need to change, the restart format is untouched, and a sound file gives the same field and the same coordinates as before. The only new text is the refusal of a displacement. The comment on the restored value in `StepEndWallDistance` must say when that value no longer stands, otherwise it would be false.

Tests should pin down a restart with an infinite displacement, once with `_MCoord_` and once without it; both must end with the displacement message. For the wall distance, I would damage one entry away from the wall with infinity, and one y+ wall node with infinity, NaN and a negative number while `exact` is false. The field must then be finite, with a rebuild notice. An undamaged file should restart without a new notice, which guards against the tests becoming too strict.

@@ -98,6 +98,15 @@
 
 namespace {
 
+// Whether v can be a distance: finite and not negative.
+bool IsDistance(double v) { return std::isfinite(v) && v >= 0; }
+
+// Gives y the entry of `former` wherever its own is not finite.
+void KeepFormerWhereNotFinite(ReaVec& y, const ReaVec& former) {
+  for (unsigned j = 1; j <= y.length(); ++j)
+    if (!std::isfinite(y(j))) y(j) = former(j);
+}
+
 // u* = sqrt(c |u|) node by node: the friction velocity that the wall-law factor c of the last
 // wall-law solve gives the velocity (u, v, w); 0 without a factor (no flow is solved).
 void FrictionVelocities(const ReaVec& c, const ReaVec& u, const ReaVec& v, const ReaVec& w, ReaVec& speed,
@@ -136,6 +145,10 @@
   y = vars[WallDist];
   int b = 0;
   while (BodyMesh* m = d_.giveNextBody(b)) m->ReadWallDistance(y, ustar, vars[KVisc]);
+  // A wall node whose law gives no finite distance (its friction velocity is no number) keeps the
+  // one it had. The other nodes move by the change of their wall node, from step to step: a value
+  // that is not finite would reach them all and never leave the field again.
+  KeepFormerWhereNotFinite(y, vars[WallDist]);
   for (int l = 1; l <= numNodes; ++l) {
     const int p = nearest(unsigned(l));
     if (p != l && p != -1) y(unsigned(l)) += y(unsigned(p)) - vars[WallDist](unsigned(p));
@@ -252,7 +265,7 @@
   if (!body) {
     // A distance is no negative number: the deformation's blend would grow without bound there.
     for (unsigned j = 1; j <= v.length(); ++j)
-      if (!std::isfinite(v(j)) || v(j) < 0)
+      if (!IsDistance(v(j)))
         OLVU_FATAL("Restart data error. Wrong _MDist_ entry of " << d_.DomainName() << ": the distance of node " << j
                                                                  << " (" << v(j) << ") is no distance.\n");
     motion_.distance = v;
@@ -276,7 +289,9 @@
   // nearest wall node (BuildWallDistance); elsewhere the distance stays the mesh's. A y+ law's
   // distance is y+ nu / u*, u* the friction velocity that the restored wall-law factor gives the
   // restored velocity: without both, or with a viscosity that changes from step to step (the file
-  // does not hold the one the step had), the restored value stands.
+  // does not hold the one the step had), the restored value stands where it can be a distance. A
+  // negative or non-finite one would spoil every node that follows the wall node: the wall node
+  // then takes its distance in the mesh, and the next step's start its law's again.
   const ReaVec& y = d_.vars_[WallDist];
   const IntVec& nearest = d_.nearest_;
   const unsigned n = y.length();
@@ -296,8 +311,17 @@
     m->ReadWallDistance(still, none, unit);
     m->ReadWallDistance(moving, unit, unit);
   }
-  for (unsigned j = 1; j <= n; ++j)
-    if (nearest(j) == int(j)) out(j) = (still(j) != moving(j) && !exact) || !std::isfinite(wall(j)) ? y(j) : wall(j);
+  for (unsigned j = 1; j <= n; ++j) {
+    if (nearest(j) != int(j)) continue;
+    // The restored value is wanted where no law gives a finite distance, and where a y+ law's
+    // hangs on fields that are not those of the step's end.
+    const bool restored = (still(j) != moving(j) && !exact) || !std::isfinite(wall(j));
+    if (!restored)
+      out(j) = wall(j);
+    else if (IsDistance(y(j)))
+      out(j) = y(j);
+    // Otherwise out(j) stays the distance in the mesh.
+  }
   for (unsigned j = 1; j <= n; ++j) {
     const int p = nearest(j);
     if (p != int(j) && p >= 1 && unsigned(p) <= n) out(j) = computed(j) - computed(unsigned(p)) + out(unsigned(p));
@@ -312,8 +336,10 @@
   for (unsigned c = 1; c <= 3; ++c) size += (d_.maxCorner(c) - d_.minCorner(c)) * (d_.maxCorner(c) - d_.minCorner(c));
   size = std::sqrt(size);
   for (unsigned j = 1; j <= y.length(); ++j) {
-    // The file holds every digit: what stays is the rounding of the steps' sums.
-    if (std::fabs(y(j) - rebuilt(j)) <= 1e-12 * (std::fabs(y(j)) + std::fabs(rebuilt(j)) + size)) continue;
+    // The file holds every digit: what stays is the rounding of the steps' sums. An infinite value
+    // makes the tolerance infinite as well and would pass for the rebuilt one: it never agrees.
+    const double tolerance = 1e-12 * (std::fabs(y(j)) + std::fabs(rebuilt(j)) + size);
+    if (std::isfinite(y(j)) && std::fabs(y(j) - rebuilt(j)) <= tolerance) continue;
     std::ostringstream where;
     where << "node " << d_.allNodes->get_at(d_.toGlobal_(j))->num[0] << ": " << y(j) << " in the file, " << rebuilt(j)
           << " rebuilt";
@@ -336,6 +362,11 @@
     for (unsigned c = 1; c <= 3; ++c) {
       const double x = xyz(3 * unsigned(j - 1) + c);
       const double m = moved ? vars[MeshX0 + int(c) - 1](unsigned(j)) : 0.0;
+      // An infinite displacement makes the tolerance infinite as well: any coordinate would agree.
+      if (!std::isfinite(m))
+        OLVU_FATAL("Restart data error. Wrong accumulated mesh displacement of "
+                   << d_.DomainName() << ": node " << nd.num[0] << " is moved by " << m << " along axis " << c
+                   << ", which is not finite.\n");
       const double tolerance = 1e-8 * (size + std::fabs(nd(c)) + std::fabs(m));
       if (std::isfinite(x) && std::fabs(x - (nd(c) + m)) <= tolerance) continue;
       OLVU_FATAL("Restart data error. Wrong _MCoord_ entry of "
@@ -365,8 +396,7 @@
   const int numNodes = d_.numNodes;
   ReaVec* vars = d_.vars_;
   const bool moved = int(vars[MeshX0].length()) == numNodes;
-  if (nodes) CheckCoordinates(motion_.coordinates, moved);
-  else if (moved) {
+  if (!nodes && moved) {
     ReaVec& xyz = motion_.coordinates;
     xyz.resize(3 * unsigned(numNodes));
     for (int j = 1; j <= numNodes; ++j) {
@@ -374,6 +404,9 @@
       for (unsigned c = 1; c <= 3; ++c) xyz(3 * unsigned(j - 1) + c) = nd(c) + vars[MeshX0 + int(c) - 1](unsigned(j));
     }
   }
+  // The sums are checked like the file's coordinates: they are as good as the displacement that
+  // the file gives.
+  if (nodes || moved) CheckCoordinates(motion_.coordinates, moved);
 }
 
 void BodyParts::PlaceRestoredMesh() {
